In the grid's inspector panels, a layer's Opacidade and Volume and the composition MASTER can only be brought back to full by dragging or stepping the slider up to 100. That is slow and easy to miss by a point or two when the operator wants the picture or sound fully back. A left double click on the name or the number beside any of these three sliders should return that value to 100 at once, as a finished change. A value already at 100 should be left alone. The tooltips should mention the gesture, on the names and numbers too.

The three levels share one layout: a text on the left, a slider with a maximum of 100, and a number readout at the end. In the layer inspector the row builder makes this for Opacidade and Volume, and in the options panel the same helper makes it for MASTER. Only the slider reacts to the operator. The name and the number are plain labels with no handler on them, so going back to full means moving the slider all the way to its end.

This matters because 100 is the value an operator returns to most often. After dimming the composition or pulling a layer down, the next wish is usually to have it fully back, and stopping at 98 is an easy mistake that is hard to notice on screen. A direct gesture for this one value removes the aiming.

I put the gesture on the name and the number, not on the slider. A slider already gives meaning to presses, drags and clicks on its groove, and a quick second press on the handle is a normal way to resume a drag. Jumping to full from there could surprise someone in the middle of a show. The labels have no competing mouse behaviour, so a double click on them is deliberate.

The labels are created through `caption` and `sliderWithReadout`, or directly in the case of the word MASTER, and all of them are held as ordinary label pointers. Subclassing the label would mean changing how both helpers build their widgets, so a small event filter fits better: one `DoubleClickReset` object holds the action and is installed on both labels of a row through `resetOnDoubleClick`. It needs no signals of its own, so it carries no `Q_OBJECT` and stays local to this source file. It reacts only to `QEvent::MouseButtonDblClick` with the left button. Every other event goes to the base `eventFilter`, so tooltips and painting of the labels are not disturbed.

Ownership needs a little care. In the layer inspector the filter is a child of `body_`, so it disappears together with the labels it watches when the body is replaced. The action asks `current()` for the layer at the time of the click, as the value handler of the slider does, and returns if there is none. In the options panel the filter belongs to the panel itself, because the master controls are created in its constructor.

The reset goes through the view model setters with the final flag set to true. The comments beside both sliders describe the convention: intermediate values are sent with false, and the release of a drag sends true. A double click has no intermediate values, so it is a finished change from the start. I know from the engine that a final change is written at once, while other changes wait 0.3 s after the last one, and that the view model's commands do nothing while this computer follows a sync master. The reset therefore needs no lock check of its own.

I considered calling `setValue` on the slider and letting its `valueChanged` handler do the work. That would send 100 with the false flag first and need a second call to finish the change, and it would send nothing if the slider already stood at 100 while the model held something else. Calling the setter directly is shorter and acts on the model's value. The slider and the number should then follow through the usual refresh, which is probably also what moves the number during a drag; that is worth confirming by hand.

Take a composition with MASTER at 40. Today a double click on the word MASTER or on the number changes nothing, and the value stays at 40. With the new handler the test `grid_.master() < fullLevel` holds, and `setMaster` receives 100 and true. With the master already at 100 the test fails and no setter is called, so an idle double click does not write a change that changes nothing. For a layer, opacity 30 becomes 100 by the same path, and the `opacity` flag ensures that the layer's volume is not touched by it.

The gesture would be hard to discover without a hint, so the tooltips have to change as well. The layer rows currently give their help text to the slider alone, and I set it on the name and the number too, since that is where the double click works. The master already has its tooltip on all three widgets, so only its text grows. Both use the same added sentence from `fullNote`, which keeps the wording identical.

A test should send a left double click to the MASTER label with the master below 100 and expect 100 in the model, then do the same on the number. For a layer it should lower both opacity and volume, double-click one name, and check that only that value returns to full. A right double click should leave the value as it was. A last case with the value already at 100 should confirm that the project is not marked as changed.

@@ -8,7 +8,8 @@
  * for the selected item, rebuild it when the selected id changes, and drop it without side effects
  * when nothing fitting is selected. Edits go back through view model setters, or, for a layer's
  * blend, transition, bypass, solo and eject, straight to the composition engine through
- * engineAction.
+ * engineAction. A double click on the name or number of a layer's opacity or volume, or of the
+ * master, sets that value back to 100.
  */
 #include "SarvondelStudio/grid/views/CompositionInspector.h"
 
@@ -41,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
@@ -154,6 +156,38 @@
     line->addWidget(slider, 1);
     line->addWidget(readout);
     return slider;
+}
+
+// The value a double click restores for opacity, volume and master: the top of their sliders.
+constexpr double fullLevel = 100;
+// Added to the tooltips of the controls that have the double click.
+constexpr auto fullNote = ". Duplo-clique no nome ou no número: volta a 100.";
+
+// Runs `reset` on a left double click on any widget it is installed on. Every other event passes
+// through untouched.
+class DoubleClickReset : public QObject {
+public:
+    DoubleClickReset(std::function<void()> reset, QObject *owner) : QObject(owner), reset_(std::move(reset)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// The filter belongs to `owner`, which should be the widget that holds `widgets`, so they go away
+// together.
+void resetOnDoubleClick(std::initializer_list<QWidget *> widgets, QObject *owner, std::function<void()> reset) {
+    auto *filter = new DoubleClickReset(std::move(reset), owner);
+    for (QWidget *w : widgets)
+        w->installEventFilter(filter);
 }
 
 // The column of a layer or cell inspector, headed by its title.
@@ -393,9 +427,21 @@
     // of false. On release the layer's stored value is sent once more with true.
     auto slider = [&](const QString &title, const QString &help, QSlider *&slider, QLabel *&text, bool opacity) {
         auto *line = row(column, 6);
-        line->addWidget(caption(title, 70, body_));
+        auto *name = caption(title, 70, body_);
+        line->addWidget(name);
         slider = sliderWithReadout(line, 100, text, 12, 30, body_);
-        slider->setToolTip(help);
+        for (QWidget *w : std::initializer_list<QWidget *>{name, slider, text})
+            w->setToolTip(help + fullNote);
+        // One finished change, so it is sent with true. A value already at full is not sent again.
+        resetOnDoubleClick({name, text}, body_, [this, current, opacity] {
+            auto l = current();
+            if (!l)
+                return;
+            if (opacity && l->opacity() < fullLevel)
+                grid_.setOpacity(l, fullLevel, true);
+            else if (!opacity && l->volume() < fullLevel)
+                grid_.setVolume(l, fullLevel, true);
+        });
         // Refresh never reaches this handler, because setSlider blocks signals while setting
         // values.
         connect(slider, &QSlider::valueChanged, this, [this, current, opacity](int value) {
@@ -901,7 +947,11 @@
     masterRow->addWidget(masterLabel_);
     master_ = sliderWithReadout(masterRow, 100, masterText_, 12, 30, this);
     for (QWidget *w : std::initializer_list<QWidget *>{masterLabel_, master_, masterText_})
-        w->setToolTip("Escurece a composição inteira (só vídeo)");
+        w->setToolTip(QString("Escurece a composição inteira (só vídeo)") + fullNote);
+    resetOnDoubleClick({masterLabel_, masterText_}, this, [this] {
+        if (grid_.master() < fullLevel)
+            grid_.setMaster(fullLevel, true);
+    });
     // Each intermediate value is sent with false. Release sends the model's current master with
     // true.
     connect(master_, &QSlider::valueChanged, this, [this](int value) { grid_.setMaster(value, false); });
